Reading numbers from a DualString with >> recognises ASCII characters only. Text typed with an East Asian input method often holds full-width digits, signs, points and exponent letters, or the Unicode minus sign U+2212. Such a number currently fails to read, or is cut off where the first of these characters appears. Integer and double reads should accept these characters with the meaning of their ASCII counterparts, including when both kinds are mixed in one number. ASCII input must read exactly as before, with the same range limits, and words must keep their characters as typed.

The number readers compare UTF-16 code units directly with ASCII characters. `isDigit` is true only for `0` to `9`, `scanInt` and `scanDouble` look for a literal `+` or `-`, and `scanDouble` looks for a literal `.`, `e` or `E`. A full-width digit such as U+FF11 is a different code unit, so none of these tests match it.

The result is either a failed read or, worse, a wrong value. Take an integer read of U+FF11 U+FF12 U+FF10, which a person sees as 120. `scanInt` finds no digit at the first position and returns `npos`, so the caller gets 0 and the text stays in place. Now take ASCII `12` followed by U+FF10. The digit loop stops after the `2`, the read succeeds with 12, and the full-width zero is left for the next read. The caller has no sign that anything went wrong.

Doubles have the same problem at more positions. For `1`, U+FF0E, `5`, the present `scanDouble` takes the `1`, does not recognise the full-width point, and yields 1. The rest, U+FF0E followed by `5`, then fails as a double, because it starts with neither a digit nor an ASCII point.

The wide text is UTF-16, and the readers already skip white space through `isWideSpace` rather than a plain ASCII check. That function probably accepts the ideographic space as well, which I would still check. Separators are therefore treated as Unicode text while the numbers between them are not. The documented grammar speaks of an optional sign and decimal digits, and full-width digits fit that wording.

Most of the mapping is simple arithmetic. The full-width forms U+FF01 to U+FF5E follow the order of ASCII U+0021 to U+007E, each 0xFEE0 higher. Subtracting that offset turns U+FF15 into `5`, U+FF0D into `-`, U+FF0E into `.` and U+FF45 into `e`. The Unicode minus sign U+2212 lies outside that block and needs its own case. I include it because some input methods and text conversions probably produce it where others give U+FF0D. Any other unit comes back unchanged from the new `asciiForm`.

One alternative is to convert the whole text when it is assigned or appended. That would alter what `wide()` and `narrow()` return and what a word read gives, although a title or name in full-width letters must stay as it was typed. Converting a copy of the unread text before each number read would keep the stored text intact, but it would copy everything that remains for every value. The header promises that reading a long text value by value stays linear, and such copies would break that promise. Mapping one character at a time, only while a number is being scanned, avoids both problems.

I could also widen `isDigit` alone, but that would be unsafe. `scanInt` computes `s[i] - u'0'` and `scanDouble` casts `s[i]` to `char`, so both would accept a full-width digit and then use the wrong value for it. The signs and the point would still be missed too. The mapped character has to be the one that is tested and also the one that is used. For that reason `isDigit` stays an ASCII test, and both scanners fetch their characters through `numberCharAt`.

`numberCharAt` returns zero past the end of the text. Zero is not a digit, a sign, a point or an exponent letter, so each test on it fails just as the explicit `i < s.size()` checks make it fail today. A U+0000 embedded in the text also ends the number, which is the present behaviour. This removes the bounds check from each condition without changing what the condition accepts at the end of the text.

A sign is tested in three places, and runs of digits are copied in three places inside `scanDouble`. Repeating the mapping at each of them would make it easy to miss one. I therefore put the sign into `takeSign` and the copying into `takeDigits`, each of which advances the position it is given. `scanInt` keeps its own loop, because it has to watch the limit digit by digit and must stop multiplying after an overflow.

The positions need care, because the returned end is an index into the original text. Each accepted character, full-width or not, is a single UTF-16 code unit and yields a single ASCII character, so advancing `i` by one per character stays correct. The end position never has to be translated back from the ASCII copy, and a successful read takes exactly the characters that form the number.

The range rules do not move. `scanInt` still compares `magnitude` with the same `limit`, so 2147483648 in full-width digits fails just as it does in ASCII, while the same digits after U+FF0D or U+2212 give INT32_MIN. `scanDouble` still passes the ASCII copy to `from_chars` and checks its result, so `1e999` in full-width characters fails in the same way as the ASCII text.

The exponent has one rule that must survive: it counts only when a digit follows the letter and its optional sign. For `2`, U+FF45, U+FF0B the lookahead through `j` finds no digit, so `i` stays at U+FF45, the read yields 2, and the last two characters remain. With U+FF13 added at the end, the ASCII copy becomes `2e3` and the value is 2000. The present test `s[i + 1] == u'-'` becomes the result of `takeSign`, so a full-width minus in the exponent reaches `from_chars` as `-`.

With the new lines, the three full-width digits for 120 give 120, and so does `12` followed by U+FF10. The double read of `1`, U+FF0E, `5` gives 1.5 and takes all three characters. ASCII text gives what it gives now, since `asciiForm` returns ASCII units unchanged and the order of the checks is the same. The visible difference is for a caller that relied on a number ending at a full-width digit, point or exponent, and I accept that because it is the purpose of the change.

Tests should pin down an integer in full-width digits, both minus forms, and a number that mixes the two widths. For doubles they should cover the full-width point, an exponent with a full-width sign, and the incomplete exponent with the text it leaves behind. The limits 2147483647 and 2147483648 in full-width digits are worth a case each, the second one checking that the target is 0 and the text unchanged. A word read of full-width digits should return them as typed, because the word scanner does not use the mapping.

@@ -3,8 +3,9 @@
  * narrow copy derived on demand. Writers change wide_ and call wideChanged to mark the narrow copy
  * stale, and narrow() rebuilds it when asked. Readers (>>) parse at consumed_ with the scan
  * helpers and only move consumed_ forward; dropConsumed, run by wide() and by self-append, erases
- * the read prefix later. A narrow assignment stores the bytes as given and derives wide_ from
- * them.
+ * the read prefix later. The number readers take full-width characters and U+2212 for their ASCII
+ * counterparts; the stored text itself is never converted. A narrow assignment stores the bytes as
+ * given and derives wide_ from them.
  */
 #include "base/dual_string.h"
 
@@ -59,7 +60,47 @@
   for (const char* p = buffer; p < r.ptr; ++p) out.push_back(static_cast<char16_t>(*p));
 }
 
+// The full-width forms U+FF01..U+FF5E repeat U+0021..U+007E in the same order, 0xFEE0 higher.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+// The Unicode minus sign, which some input methods give instead of the full-width U+FF0D.
+constexpr char16_t kMinusSign = 0x2212;
+
+// The ASCII character that c stands for inside a number. U+FF15 gives '5', U+FF0E gives '.', and
+// both U+FF0D and U+2212 give '-'. Any other unit is returned as it is.
+char16_t asciiForm(char16_t c) {
+  if (c >= kFullWidthFirst && c <= kFullWidthLast) return static_cast<char16_t>(c - kFullWidthOffset);
+  if (c == kMinusSign) return u'-';
+  return c;
+}
+
+// Takes ASCII digits only; the scanners pass characters that asciiForm has already mapped.
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The mapped character at i, or zero past the end. Zero is no part of any number, so callers need
+// no separate bounds check.
+char16_t numberCharAt(const std::u16string& s, std::size_t i) {
+  return i < s.size() ? asciiForm(s[i]) : u'\0';
+}
+
+// Steps over an optional sign at i; true when it was a minus.
+bool takeSign(const std::u16string& s, std::size_t& i) {
+  const char16_t c = numberCharAt(s, i);
+  if (c != u'+' && c != u'-') return false;
+  ++i;
+  return c == u'-';
+}
+
+// Appends the digits at i to ascii and steps over them; true when there was at least one. Each
+// digit is one code unit in either width, so i stays a position in the original text.
+bool takeDigits(const std::u16string& s, std::size_t& i, std::string& ascii) {
+  const std::size_t start = i;
+  for (char16_t c = numberCharAt(s, i); isDigit(c); c = numberCharAt(s, ++i)) {
+    ascii.push_back(static_cast<char>(c));
+  }
+  return i > start;
+}
 
 std::size_t skipSpace(const std::u16string& s, std::size_t i) {
   while (i < s.size() && isWideSpace(s[i])) ++i;
@@ -69,20 +110,19 @@
 // Reads an integer at i (after white space); the end position, or npos.
 std::size_t scanInt(const std::u16string& s, std::size_t i, std::int32_t& value) {
   i = skipSpace(s, i);
-  bool negative = false;
-  if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) negative = s[i++] == u'-';
-  if (i >= s.size() || !isDigit(s[i])) return std::u16string::npos;
+  const bool negative = takeSign(s, i);
+  if (!isDigit(numberCharAt(s, i))) return std::u16string::npos;
   std::int64_t magnitude = 0;
   // A negative number may reach 2^31, so INT32_MIN itself parses. "-2147483648" ends with
   // magnitude 2147483648, equal to the limit, and -magnitude fits in 32 bits; "2147483648" passes
   // its limit and fails.
   const std::int64_t limit = negative ? std::int64_t{1} << 31 : (std::int64_t{1} << 31) - 1;
   bool overflow = false;
-  for (; i < s.size() && isDigit(s[i]); ++i) {
+  for (char16_t c = numberCharAt(s, i); isDigit(c); c = numberCharAt(s, ++i)) {
     // After overflow the remaining digits are still skipped but no longer multiplied, so magnitude
     // cannot overflow 64 bits.
     if (!overflow) {
-      magnitude = magnitude * 10 + (s[i] - u'0');
+      magnitude = magnitude * 10 + (c - u'0');
       overflow = magnitude > limit;
     }
   }
@@ -94,29 +134,28 @@
 std::size_t scanDouble(const std::u16string& s, std::size_t i, double& value) {
   i = skipSpace(s, i);
   // The number is copied as ASCII because from_chars reads chars and rejects a leading '+', so
-  // only a minus sign is kept.
+  // only a minus sign is kept. Full-width characters are mapped on the way into the copy.
   std::string ascii;
-  if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) {
-    if (s[i] == u'-') ascii.push_back('-');
+  if (takeSign(s, i)) ascii.push_back('-');
+  bool digits = takeDigits(s, i, ascii);
+  if (numberCharAt(s, i) == u'.') {
+    ascii.push_back('.');
     ++i;
-  }
-  bool digits = false;
-  for (; i < s.size() && isDigit(s[i]); ++i, digits = true) ascii.push_back(static_cast<char>(s[i]));
-  if (i < s.size() && s[i] == u'.') {
-    ascii.push_back('.');
-    for (++i; i < s.size() && isDigit(s[i]); ++i, digits = true) ascii.push_back(static_cast<char>(s[i]));
+    // Digits on either side of the point are enough: "5." and ".5" are both numbers.
+    if (takeDigits(s, i, ascii)) digits = true;
   }
   if (!digits) return std::u16string::npos;
   // The exponent is taken only when at least one digit follows "e" and its sign.
-  if (i < s.size() && (s[i] == u'e' || s[i] == u'E')) {
+  const char16_t exponentMark = numberCharAt(s, i);
+  if (exponentMark == u'e' || exponentMark == u'E') {
     // For "2e+" no digit follows, so the exponent is not taken. i stays at the 'e', the read
     // yields 2, and "e+" is left in the text.
     std::size_t j = i + 1;
-    if (j < s.size() && (s[j] == u'+' || s[j] == u'-')) ++j;
-    if (j < s.size() && isDigit(s[j])) {
+    const bool negativeExponent = takeSign(s, j);
+    if (isDigit(numberCharAt(s, j))) {
       ascii.push_back('e');
-      if (s[i + 1] == u'-') ascii.push_back('-');
-      for (; j < s.size() && isDigit(s[j]); ++j) ascii.push_back(static_cast<char>(s[j]));
+      if (negativeExponent) ascii.push_back('-');
+      takeDigits(s, j, ascii);
       i = j;
     }
   }
